The value combo and tooltip tests repeat the same plumbing around nearly every check. Each call passes a combo and its value list as two separate arguments, the four-item text list is spelled out again although only one text differs, and each tooltip request by id is filled in and sent by hand. This hides what a check is about and makes it easy to pair a combo with the wrong values. Please simplify these tests so that each check states just its own input and expected outcome. Keep every existing check and expected value, and leave the tested program untouched.

The tests for `ReadComboTypedValue` and `SelectComboValue` work on a `ValueCombo`, which already holds a `winui::ComboBox` and the parallel `values` vector. The dialog functions take the two as separate arguments, so every call unpacks the fixture again as `combo.combo, combo.values` or `list.combo, list.values`. In the context value test this happens seven times in a row, and the only thing that differs between those calls within one fixture is the last argument.

That repetition carries a small risk as well as noise. The context value test has both `combo` and `list` in scope in its second half, and both members have the same types in each. A call such as `SelectComboValue(list.combo, combo.values, 4)` compiles without complaint and looks up the value in the wrong vector. The fixture exists to keep the two together, so it is the natural place for the calls that need both.

The expected item list is the second repetition. The vector with `L"Default"`, `L"50 *"`, one typed text and `L"(Value)"` is written out five times: once in the loop over the typed cases, once after the second reading, and three times in the context value test. The three fixed texts come from `Smoothness()`. If somebody changes an entry there, five expectations have to follow, and a reader has to compare four strings to find the one that matters.

The third repetition is in the tooltip test. The requests for id 2072 in the wide and the narrow form, for id 4242 and for id 0 all set the header and then call `OnNotify` with a pointer to `result`. None of the lines after those calls looks at `result`, so it is only there because the signature asks for it.

I give `ValueCombo` two member functions. `ShowValue` forwards its value to `SelectComboValue` with the fixture's own pair. `TypeAndRead` calls `UserType` and then `ReadComboTypedValue`, again with the pair, and returns the answer. Typing and reading always follow each other directly in these tests, so one function for both steps fits all three places. I keep the order of the range arguments as the dialog function has it, so that a reader who knows that function needs no second convention.

Beside the fixture I put a free function, `SmoothnessItemsWith`, which returns the expected list around one typed text. I do not make it a member of `ValueCombo`, because the drop-down list in the context value test is the same type with other entries, and the expected texts belong to the smoothness combo alone. I also do not derive the list from the combo under test. An expectation computed from the object that it checks could agree with a wrong result, so the fixed texts stay literal, only in one place.

For the tooltips, `TipView` gets a member template, `AskById`. It fills the header with the view itself, the id and the code, calls `OnNotify` and returns its answer. It is a template because `ToolTipTextW` and `ToolTipTextA` are unrelated structs that both have an `hdr` member. The caller still owns the request, so the test can read `szText` afterwards with the right character type. The notification code remains an argument, which keeps `TTN_NEEDTEXTW` and `TTN_NEEDTEXTA` in view at the point of the check.

An alternative for the context value test is a table of values and texts with a loop. I decide against it. The first value shown as a typed entry, 17.5, also has a check that item 2 is selected, while 30 and 50 have none, and the steps for 30 and 50 each have their own comment about why the list looks as it does. A loop would either lose those distinctions or claim a selection for the other two that the present test does not state. Straight calls with shorter lines keep every remark next to its check.

Two examples show that the checks stay equivalent. After `UserType(L"1")`, a reading, `UserType(L"12")` and another reading, the present test expects `Default`, `50 *`, `12`, `(Value)`, and it expects 12.0 in `values.back()`. With `TypeAndRead(L"1", 0, 100, 0, false)` and `TypeAndRead(L"12", 0, 100, 0, false)` the combo receives the same four calls in the same order, and `SmoothnessItemsWith(L"12")` yields the same four texts.

In the tooltip test, the request for id 2072 with `TTN_NEEDTEXTW` is answered with true today, and `szText` holds the first 79 characters of the long text. `AskById(2072, winui::TTN_NEEDTEXTW, by_id)` sends a header with the same view, id and code, so both checks carry over as they are. For the declined requests, the present lines reuse `none` and only overwrite `idFrom` with 0. The new calls pass the same request twice, and the helper writes the whole header each time, which again gives the ids 4242 and 0.

A few details need care. `ShowValue` and `TypeAndRead` cannot be const, because both dialog functions take the combo and the vector by non-const reference. The typed cases hold `const wchar_t*`, which converts to the `std::wstring` parameter just as it does for `UserType` today. The local `result` inside `AskById` starts at 1 and is discarded, so the helper makes no claim about it. The request that names its control by window also sets `uFlags`, so it does not fit a helper that asks by id, and I leave it alone.

No new test is needed, since the existing checks are what pins the behaviour: the returned answers, the item order, the selected index, the cut texts and the refusals. All of them keep their expected values, and the messages attached to the selection checks stay. The one visible difference is the expression text that the test framework prints when a check fails, which becomes shorter and names the helper.

@@ -25,6 +25,14 @@
     for (int i = 0; i < combo.GetCount(); ++i) items.push_back(combo.GetLBText(i));
     return items;
   }
+  // The dialog functions take the combo and its values as two arguments. These members always pass
+  // the pair that belongs together.
+  void ShowValue(double value) { SelectComboValue(combo, values, value); }
+  // Types the text as the user does, then reads it; returns the number that was read.
+  double TypeAndRead(const std::wstring& text, double minimum, double maximum, double fallback, bool strict) {
+    combo.UserType(text);
+    return ReadComboTypedValue(combo, values, minimum, maximum, fallback, strict);
+  }
   winui::ComboBox combo;
   // The number entered with "(Value)" comes last and starts at 0; it is the slot that takes a
   // typed number, as the check on values.back() shows.
@@ -35,6 +43,12 @@
 // star marks the entry that the library default selects.
 ValueCombo Smoothness() {
   return ValueCombo(winui::Kind::ComboEdit, {{L"Default", kZDefault}, {L"50 *", 50}, {L"(Value)", 0}});
+}
+
+// The texts of the Smoothness combo while it holds a typed entry, which stands just before
+// "(Value)".
+std::vector<std::wstring> SmoothnessItemsWith(const std::wstring& typed) {
+  return {L"Default", L"50 *", typed, L"(Value)"};
 }
 
 TEST(ValueCombos, NumbersAreWrittenShort) {
@@ -72,10 +86,9 @@
     SCOPED_TRACE(c.typed);
     // Each case needs its own combo; in a reused one the typed item would be replaced, not added.
     ValueCombo combo = Smoothness();
-    combo.combo.UserType(c.typed);
-    EXPECT_EQ(ReadComboTypedValue(combo.combo, combo.values, c.minimum, c.maximum, c.fallback, c.strict), c.answer);
+    EXPECT_EQ(combo.TypeAndRead(c.typed, c.minimum, c.maximum, c.fallback, c.strict), c.answer);
     // The text stands before "(Value)" and is selected; the slot holds what was read.
-    EXPECT_EQ(combo.Items(), (std::vector<std::wstring>{L"Default", L"50 *", c.shown, L"(Value)"}));
+    EXPECT_EQ(combo.Items(), SmoothnessItemsWith(c.shown));
     // The typed entry takes index 2, the old place of "(Value)", which moves on to index 3.
     EXPECT_EQ(combo.combo.GetCurSel(), 2);
   }
@@ -83,39 +96,37 @@
   ValueCombo combo = Smoothness();
   // Two readings in a row, as when a user types "1" and then "2": the list must end with four
   // items, not five.
-  combo.combo.UserType(L"1");
-  ReadComboTypedValue(combo.combo, combo.values, 0, 100, 0, false);
-  combo.combo.UserType(L"12");
-  ReadComboTypedValue(combo.combo, combo.values, 0, 100, 0, false);
-  EXPECT_EQ(combo.Items(), (std::vector<std::wstring>{L"Default", L"50 *", L"12", L"(Value)"}));
+  combo.TypeAndRead(L"1", 0, 100, 0, false);
+  combo.TypeAndRead(L"12", 0, 100, 0, false);
+  EXPECT_EQ(combo.Items(), SmoothnessItemsWith(L"12"));
   EXPECT_EQ(combo.values.back(), 12.0);
 }
 
 TEST(ValueCombos, ShowingAContextValue) {
   ValueCombo combo = Smoothness();
-  SelectComboValue(combo.combo, combo.values, kZDefault);
+  combo.ShowValue(kZDefault);
   // Item 0 holds the default code as well, but the starred item at index 1 wins, so the user sees
   // the actual value.
   EXPECT_EQ(combo.combo.GetCurSel(), 1) << "the library default selects the starred item";
-  SelectComboValue(combo.combo, combo.values, 17.5);
-  EXPECT_EQ(combo.Items(), (std::vector<std::wstring>{L"Default", L"50 *", L"17.5", L"(Value)"}));
+  combo.ShowValue(17.5);
+  EXPECT_EQ(combo.Items(), SmoothnessItemsWith(L"17.5"));
   EXPECT_EQ(combo.combo.GetCurSel(), 2);
   // The earlier 17.5 gives way to 30: the list has room for one typed entry at a time.
-  SelectComboValue(combo.combo, combo.values, 30);
-  EXPECT_EQ(combo.Items(), (std::vector<std::wstring>{L"Default", L"50 *", L"30", L"(Value)"}));
+  combo.ShowValue(30);
+  EXPECT_EQ(combo.Items(), SmoothnessItemsWith(L"30"));
   // The default's own value is shown as a typed entry with the default's text.
-  SelectComboValue(combo.combo, combo.values, 50);
-  EXPECT_EQ(combo.Items(), (std::vector<std::wstring>{L"Default", L"50 *", L"50", L"(Value)"}));
+  combo.ShowValue(50);
+  EXPECT_EQ(combo.Items(), SmoothnessItemsWith(L"50"));
 
   // A plain list cannot take a typed entry, so a value is either found among the items or falls
   // back to the last one.
   ValueCombo list(winui::Kind::ComboList,
                   {{L"Default", kZDefault}, {L"Disable", -9999}, {L"High *", 3}, {L"Very high", 4}});
-  SelectComboValue(list.combo, list.values, 4);
+  list.ShowValue(4);
   EXPECT_EQ(list.combo.GetCurSel(), 3);
-  SelectComboValue(list.combo, list.values, 3);
+  list.ShowValue(3);
   EXPECT_EQ(list.combo.GetCurSel(), 2);
-  SelectComboValue(list.combo, list.values, 77);
+  list.ShowValue(77);
   EXPECT_EQ(list.combo.GetCurSel(), 3) << "an unknown value shows the last entry";
   // The unknown 77 added no item.
   EXPECT_EQ(list.combo.GetCount(), 4);
@@ -166,6 +177,14 @@
   TipView() : CToolTipFormView(0) {}
   void RefreshFromContext(bool) override {}
   void UpdateControlState(bool) override {}
+  // Sends the view a request for the text of the control with that id; returns whether the view
+  // answered it. Request is the wide or the narrow form, and the code has to match it.
+  template <typename Request>
+  bool AskById(uintptr_t id, int code, Request& request) {
+    request.hdr = {this, id, code};
+    winui::LRESULT result = 1;
+    return OnNotify(&request.hdr, &result);
+  }
 };
 
 TEST(ToolTips, TextsNameTheCallAndAreCutAtTheBuffer) {
@@ -205,20 +224,16 @@
   EXPECT_EQ(winui::ThreadToolTip().max_tip_width, 500);
   // By id: the long text is cut to 79 characters and its terminator, in both forms.
   winui::ToolTipTextW by_id;
-  by_id.hdr = {view, 2072, winui::TTN_NEEDTEXTW};
-  EXPECT_TRUE(view->OnNotify(&by_id.hdr, &result));
+  EXPECT_TRUE(view->AskById(2072, winui::TTN_NEEDTEXTW, by_id));
   // The 100 characters added above come back as 79, which leaves room for the terminator.
   EXPECT_EQ(std::wstring(by_id.szText), long_text.substr(0, 79));
   winui::ToolTipTextA narrow;
-  narrow.hdr = {view, 2072, winui::TTN_NEEDTEXTA};
-  EXPECT_TRUE(view->OnNotify(&narrow.hdr, &result));
+  EXPECT_TRUE(view->AskById(2072, winui::TTN_NEEDTEXTA, narrow));
   EXPECT_EQ(std::string(narrow.szText), std::string(79, 'x'));
   // No entry, or id 0: declined.
   winui::ToolTipTextW none;
-  none.hdr = {view, 4242, winui::TTN_NEEDTEXTW};
-  EXPECT_FALSE(view->OnNotify(&none.hdr, &result));
-  none.hdr.idFrom = 0;
-  EXPECT_FALSE(view->OnNotify(&none.hdr, &result));
+  EXPECT_FALSE(view->AskById(4242, winui::TTN_NEEDTEXTW, none));
+  EXPECT_FALSE(view->AskById(0, winui::TTN_NEEDTEXTW, none));
   root.DestroyWindow();
 }
 
